The public header says that the progress callback of Zecam_Update may be NULL, but the test fixture's update helper always supplies one. Cover an update of firmware and FPGA flash pages that runs without a callback, so that a crash or a skipped section there is noticed.

The fixture's Update helper writes the file, clears the journal and reports_, and then calls Zecam_Update with &Collect and &reports_ fixed in the call. A test that goes through the helper therefore cannot leave the callback out. The public header documents progress as a pointer that may be NULL, and a program that shows no progress bar would rely on that. If the library called the pointer unchecked, such a caller would crash, possibly with a flash half-written.

I give Update a second parameter of type VexocamProgressCallback, the type that Zecam_Update itself takes, with &Collect as its default. Calling Zecam_Update directly from the new test would also work, but the test would then have to write the file and clear the journal itself. A bool parameter would need translating into a pointer inside the helper, whereas the callback type passes straight through. The context stays &reports_ in both cases, because it means nothing without a callback.

For a call such as Update(file), the library receives &Collect and &reports_ both today and with the new parameter, so existing callers keep their meaning. Update(file, nullptr) does not compile today. With the parameter, it hands Zecam_Update a null callback and returns that function's result.

The new test uses a file with 9000 bytes of firmware and 7000 bytes of FPGA data, so the update has two sections to write and probably several points at which it would report progress. A result of S_OK alone would not show that the work was done, so the test also compares both flashes with the padded sections and expects exactly one reboot request. I do not check that reports_ is empty, because with a null callback nothing could fill it and the check would prove nothing.

@@ -84,7 +84,8 @@
                            uint16_t(usbsim::kQM01ProductId + (config.usb2 ? 1 : 0)));
   }
 
-  HRESULT Update(const std::vector<uint8_t>& file) {
+  // Runs the update on `file`; a null `progress` leaves the callback out.
+  HRESULT Update(const std::vector<uint8_t>& file, VexocamProgressCallback progress = &Collect) {
     const auto path = dir_ / "f.upd";
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -92,7 +93,7 @@
     }
     usbsim::ClearJournal(device_);
     reports_.clear();
-    return Zecam_Update(id_.c_str(), path.c_str(), &Collect, &reports_);
+    return Zecam_Update(id_.c_str(), path.c_str(), progress, &reports_);
   }
 
   // The first `length` bytes of flash `which`, rounded up to whole pages.
@@ -179,6 +180,19 @@
   parts.firmware = Bytes(5000, 4);
   ASSERT_EQ(Update(BuildUpdateFile(parts)), S_OK);
   EXPECT_EQ(FlashPages(0, parts.firmware.size()), Padded(parts.firmware));
+}
+
+// The progress callback may be NULL: both flashes are written all the same.
+TEST_F(FirmwareUpdate, UpdatesWithoutAProgressCallback) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  UpdateFileParts parts;
+  parts.models = {"QH01"};
+  parts.firmware = Bytes(9000, 13);
+  parts.fpga = Bytes(7000, 14);
+  ASSERT_EQ(Update(BuildUpdateFile(parts), nullptr), S_OK);
+  EXPECT_EQ(FlashPages(0, parts.firmware.size()), Padded(parts.firmware));
+  EXPECT_EQ(FlashPages(1, parts.fpga.size()), Padded(parts.fpga));
+  EXPECT_EQ(Requests(kReqReboot), 1);
 }
 
 // Refusals leave both flashes as they were and send no erase or write.
